A board's sketch may print its item list over several lines, for example with one entry per line and the entries indented. Today the line breaks and the indentation are treated like any other byte of the list, so they can end up in the item names. An item whose id holds a line break can never be asked for, because such a command would break the line protocol. We want a list laid out over several lines, with blanks or tabs as indentation, to give the same items as that list printed on one line. Lists on one line must keep their current result.

The loop in `readCatalogue` counts each byte against `kMaxCatalogueBytes`, turns it into a `QChar` and hands it to the switch on `state`. Nothing between the limit check and the switch looks at whether the byte is text or layout. A CR, LF or indenting blank that arrives while a field is being gathered therefore reaches the switch like a letter, and the field states most likely append it.

This matters most for item names. `breaksLine` shows what a command may not hold: a CR, LF or NUL would end it early and start another one on the board. The device reads an item by passing its item id to `readItemText`, which probably refuses such an id through `breaksLine`. A name that picked up a line break from the list then stands for an item that is in the catalogue and can never be read. Dropping these bytes loses no usable name, since no id containing them could be sent.

Take the reply `<0,`, CR, LF, two blanks, `Temp,1,5,`, CR, LF, two blanks, `Led,2,11>`. Under the present lines the two names probably come out as CR, LF, two blanks and `Temp`, and the same prefix with `Led`. Under the new lines both line breaks and the blanks after them are skipped before the switch, so the names are `Temp` and `Led`, exactly as from `<0,Temp,1,5,Led,2,11>`.

I could trim each field once its comma arrives, but that is the wrong rule. It would also remove blanks from names in a list printed on one line, and it would miss a break in the middle of a field. Deciding byte by byte, ahead of the switch, covers every state in one place and leaves the state machine alone. The decision needs to remember whether a line has just begun, so I put it in a small class, `ListLayout`, whose `skips` takes the next byte and answers whether it belongs to no field.

The rule for blanks has to be narrow. After a CR or LF, `m_indent` is true and stays true only while blanks, tabs or more CR, LF or NUL bytes follow; the first other byte clears it. A blank inside `Room Temp` is kept, and so is a blank straight after a comma on the same line. A NUL is dropped as well, which fits the documented rule that CR and NUL inside a reply are dropped, but it does not set `m_indent`, because it starts no line. A field broken in the middle is joined: `Te`, CR, LF, `mp` becomes `Temp`. Blanks before a line break are still text, because when they arrive nothing tells them apart from a blank inside a name.

The same three byte values now matter in two places, so I name them once in `isBreakByte` and let `breaksLine` use it through `std::any_of`, which needs `<algorithm>`. `breaksLine` still answers true for exactly CR, LF and NUL. Sharing the test also ties the two rules together: what a command cannot carry is what a list field does not keep.

The skip belongs after the limit check, not before it. A board that streams nothing but line ends must still run into `kMaxCatalogueBytes` or the time limit and get the same `ArduinoError`, so skipped bytes keep counting. Before the first field the skip changes nothing, because the bytes awaited there are `<`, `0` and a comma, and none of them is layout.

Tests should pin the two-entry example against its one-line form, once with blanks and once with tabs, and a field split by CR and LF. They should also check that `Room Temp` and a leading blank without a line break keep their blanks, and that an endless run of line ends after `<0,` still throws. One more case worth having is a list ending in `>`, CR, LF followed by an item read, to confirm that the trailing line end is handled as before.

@@ -2,7 +2,8 @@
  * Implements the board's line protocol on top of the locked port primitives. Each public command
  * takes the exchange lock once, checks its text, sends it as one CR-ended line and, for reads and
  * the item list, parses the reply before letting the lock go. Reply bytes become characters one by
- * one, and a small state machine turns the item list into item definitions. readCatalogue and
+ * one, and a small state machine turns the item list into item definitions. The list may run over
+ * several lines; its line breaks and their indentation belong to no field. readCatalogue and
  * readFrame share m_lineFeedOwed, so an LF left over from an item list is skipped at the start of
  * the next reply. Text that would break a line or turn a read into a write raises ArduinoError
  * before anything is sent.
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -68,11 +70,39 @@
     return arduinoAccessRights(text[0].unicode() - '0');
 }
 
+// The bytes that no command can carry and no field of an item list keeps.
+bool isBreakByte(char byte)
+{
+    return byte == kCR || byte == kLF || byte == '\0';
+}
+
 // A CR, LF or NUL inside a command would end it early and start another one on the board.
 bool breaksLine(const QByteArray &bytes)
 {
-    return bytes.contains(kCR) || bytes.contains(kLF) || bytes.contains('\0');
-}
+    return std::any_of(bytes.begin(), bytes.end(), isBreakByte);
+}
+
+// Tells the layout of an item list from its text: CR, LF and NUL wherever they stand, and the
+// blanks and tabs that indent a line after its line break.
+class ListLayout
+{
+public:
+    // Takes the next byte of the list; true when that byte belongs to no field.
+    bool skips(char byte)
+    {
+        if (isBreakByte(byte)) {
+            // A NUL starts no line, so blanks that follow only a NUL stay text.
+            if (byte != '\0')
+                m_indent = true;
+            return true;
+        }
+        m_indent = m_indent && (byte == ' ' || byte == '\t');
+        return m_indent;
+    }
+
+private:
+    bool m_indent = false;
+};
 
 // Printable form of a text that holds control bytes, for error messages.
 QString shown(const QString &text)
@@ -211,9 +241,10 @@
 void TZELArduinoSerial::readCatalogue(TItemDefinitionList &list)
 {
     // Bytes before "<" are skipped, and so is every byte after "<" up to a '0'; then each comma
-    // moves on to the next field.
+    // moves on to the next field. A list printed over several lines gives the same items as on one.
     enum State { Waiting, AfterOpen, AfterZero, Name, Access, Type, AfterClose };
     State state = Waiting;
+    ListLayout layout;
     QString name, access, type;
     // A missing or malformed type throws after the earlier entries were already pushed into list.
     auto add = [&] {
@@ -233,6 +264,9 @@
         // streaming nor by trickling bytes just inside the read time-out.
         if (++taken > kMaxCatalogueBytes || clock.elapsed() > m_catalogueTimeLimitMs)
             throw ArduinoError(QStringLiteral("The board's item list did not end"));
+        // Skipped only after the check above, so endless line ends run into the limits too.
+        if (layout.skips(byte))
+            continue;
         const QChar c = QChar(char16_t(uchar(byte)));
         switch (state) {
         case Waiting:
